The realapp test for the live page's "evaluation" item checks hover and click at one point only, the middle of its text. It does not check that the icon lights under the pointer itself, that the light goes out when the pointer leaves, or that the notice is absent until a click brings it. A light that sticks, or a text that answers only at its centre, passes today. The test should cover these cases at several points along the text, so that the text is held to the same behaviour as the icon.

The present test clicks `BtnVideoStartCheck`, waits for the notice and closes it. It then moves the pointer away, grabs the icon as `plain`, and moves to the middle of `LblVideoStartCheck`. The hover check passes as soon as more than 20 pixels of the icon differ from `plain`. Finally it clicks the same middle point and waits for the notice. The test's name promises that the text behaves as the icon does, but it never puts the pointer on the icon to see it light, and it never sees the light go out.

Two kinds of regression get past these lines. Suppose the text's rectangle runs from x = 100 to x = 180. Today the pointer and the click go to x = 140 only, so a text that answers in a narrow band around its centre passes. Suppose also that hovering changes 150 pixels of the icon and they stay changed after the pointer leaves. The present check sees 150 > 20 and passes, and nothing looks at the icon again.

I want three points along the text: one quarter, two quarters and three quarters of its width. For the same rectangle these are x = 120, 140 and 160, and the second is exactly the present centre, so that check is kept. I considered the outermost pixels instead, but the left end may lie against the icon and a neighbouring control may begin at the right end. A failure there would say more about the layout than about the item. The quarter points are clearly on the text and still catch an answer confined to the centre.

The lit test and the unlit test have to be opposites of one another, so I put both behind one small helper, `IconTurns`, with a shared threshold `kLitPixels` that stays at 20. It waits up to 5000 ms, as the hover check does now. With the stuck light of 150 pixels, asking for the unlit state keeps comparing 150 > 20 with false and fails at the deadline. When the icon returns to its plain picture, the count is 0 and the wait ends at once. I do not require the text's light to match the icon's own light pixel for pixel, because the present checks only establish that the icon changes visibly.

Order matters once the steps repeat. Each point has to start with the icon plain and no notice open, otherwise the next hover or click could be satisfied by what the previous one left behind. So after each click the notice is closed with `CloseNotice`, the pointer goes back to the spot where `plain` was taken, and the icon must be plain again before the next point. The click check and the steps that restore this state become assertions that stop the test, because continuing under an open notice would only produce misleading failures. The hover check stays an expectation, since a missing light does not prevent the click from being tried.

The notice also needs a negative check. If it were already open before the first click on the icon, the wait after that click would pass without the click doing anything, so the test asserts beforehand that it is not showing. The same holds for the text: once the icon is lit and before the click, the notice must still be absent, which ties its appearance to the click rather than to the hover. That second check reads the state at one moment, so a notice that arrives later from hovering alone could still be missed.

What the test should pin down is that the pointer on the icon or on the text lights the icon, that leaving puts the light out, and that a click at each of the three points brings the notice. A `SCOPED_TRACE` names the quarter, so a failure says which point was involved. The screenshots keep their present names, so a later point probably overwrites the picture of an earlier one, which is acceptable because the trace carries the position. The loop adds two more rounds of clicking and closing, and the waits end as soon as their conditions hold, so the extra running time should be modest.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// The icon is lit when more of its pixels than this differ from its plain
+// picture.
+constexpr size_t kLitPixels = 20;
+
+// Waits for the icon to light up (`lit`) or to be plain again.
+bool IconTurns(realapp::Session& session, const realapp::Rect& icon, const realapp::Image& plain, bool lit) {
+  return realapp::WaitUntil(
+      [&] { return (session.screen().Grab(icon).DiffersFrom(plain) > kLitPixels) == lit; }, 5000);
+}
+
 TEST(FrontdeskRealAppStartInspection, TheItemsTextLightsAndClicksItsIconAsTheIconDoes) {
   realapp::Session session;
   std::string error;
@@ -40,27 +50,46 @@
   const realapp::Rect icon = session.probe().Find("BtnVideoStartCheck").value().rect;
   const realapp::Rect text = session.probe().Find("LblVideoStartCheck").value().rect;
 
-  // The icon alone answers: the notice.
+  // The icon alone answers: the notice, which no one has asked for yet.
+  ASSERT_FALSE(NoticeShows(session)) << "no notice before a click; " << session.SaveScreen("early-notice");
   ASSERT_TRUE(session.Click("BtnVideoStartCheck"));
   ASSERT_TRUE(realapp::WaitUntil([&] { return NoticeShows(session); }, 10000))
       << "a click on the icon answers; " << session.SaveScreen("icon-no-answer");
   ASSERT_TRUE(CloseNotice(session));
 
-  // The pointer away, then over the text: the icon lights up.
-  session.screen().Move(text.right + 200, text.CentreY());
+  // The pointer away, then over the icon itself: it lights up until the
+  // pointer leaves.
+  const int awayX = text.right + 200;
+  session.screen().Move(awayX, text.CentreY());
   ASSERT_TRUE(realapp::WaitUntil([&] { return !session.screen().Moves(icon, 300); }, 5000));
   const realapp::Image plain = session.screen().Grab(icon);
-  session.screen().Move(text.CentreX(), text.CentreY());
-  EXPECT_TRUE(realapp::WaitUntil([&] { return session.screen().Grab(icon).DiffersFrom(plain) > 20; }, 5000))
-      << "the pointer over the text lights the icon; " << session.SaveScreen("text-hover-no-light");
-  session.SaveScreen("text-hovered");
+  session.screen().Move(icon.CentreX(), icon.CentreY());
+  EXPECT_TRUE(IconTurns(session, icon, plain, true))
+      << "the pointer over the icon lights it; " << session.SaveScreen("icon-hover-no-light");
+  session.screen().Move(awayX, text.CentreY());
+  ASSERT_TRUE(IconTurns(session, icon, plain, false))
+      << "the light goes out with the pointer; " << session.SaveScreen("icon-light-stays");
 
-  // A click on the text (its middle, well away from the icon) answers as
-  // the icon's click does.
-  session.screen().Click(text.CentreX(), text.CentreY());
-  EXPECT_TRUE(realapp::WaitUntil([&] { return NoticeShows(session); }, 10000))
-      << "a click on the text answers; " << session.SaveScreen("text-no-answer");
-  session.SaveScreen("text-clicked");
+  // Along the text (its middle and halfway from there to either end) the
+  // pointer lights the icon and a click answers as the icon's click does.
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE("at quarter " + std::to_string(quarter) + " of the text's width");
+    const int x = text.left + text.Width() * quarter / 4;
+    session.screen().Move(x, text.CentreY());
+    EXPECT_TRUE(IconTurns(session, icon, plain, true))
+        << "the pointer over the text lights the icon; " << session.SaveScreen("text-hover-no-light");
+    session.SaveScreen("text-hovered");
+    EXPECT_FALSE(NoticeShows(session)) << "the pointer alone brings no notice";
+
+    session.screen().Click(x, text.CentreY());
+    ASSERT_TRUE(realapp::WaitUntil([&] { return NoticeShows(session); }, 10000))
+        << "a click on the text answers; " << session.SaveScreen("text-no-answer");
+    session.SaveScreen("text-clicked");
+    ASSERT_TRUE(CloseNotice(session));
+    session.screen().Move(awayX, text.CentreY());
+    ASSERT_TRUE(IconTurns(session, icon, plain, false))
+        << "the light goes out with the pointer; " << session.SaveScreen("text-light-stays");
+  }
 }
 
 }  // namespace
